A second stop request writes the immediate text to the standard error as raw UTF-8 bytes. A console whose code page is not UTF-8 garbles any accented letter in it. The operator should read that last message correctly there, while a redirected standard error keeps receiving the same bytes.

On the second Ctrl+C or Ctrl+Break, `RecordStopRequest` returns false and the handler passes `g_immediateText` to `WriteFile` on the standard error handle. If that handle is a console, the console decodes the bytes in its own output code page, although our strings are UTF-8. `TConsoleBuffer::Write` avoids this by converting with `Utf8ToWide` and calling `WriteConsoleW`, but the handler does not go through the streams, so its text gets no such conversion.

Take an immediate text containing "ç", which is the bytes C3 A7 in UTF-8. On a console in code page 850 the present call shows "├º" in its place. With the wide-character call the console receives U+00E7 and shows "ç", whatever its code page. The text that tarrow-send passes today, "tarrow-send: interrompido de imediato.", is pure ASCII and reads the same either way in the usual code pages, so the fault only appears once a program passes an accented text.

Writing through `std::cerr` in the handler would be shorter, but another thread may be using that stream at the same moment, and its buffer may hold unfinished text. Changing the console's output code page would affect a setting that other programs in that console share. I prefer to make the existing conversion and write loop a static function, `WriteTo`, that takes the console handle. `Write` calls it with `console_`, and the handler calls it with the standard error handle, so both share the 8192-unit pieces and the stop on a failed write. The conversion allocates memory, which is acceptable because Windows runs a console handler on a separate thread, not inside an interrupted one as a signal handler would be.

`GetConsoleMode` decides which way the text goes. It fails for a file, a pipe or a missing handle, and those cases keep the `WriteFile` call with the same bytes and length. `TerminateProcess` still follows in both cases with `g_exitStatus`. A test should send two Ctrl+Break events to a child process whose immediate text is accented. With a console in code page 850 it should read the screen buffer and find the accented letter; with standard error on a pipe it should find the exact UTF-8 bytes. Both runs should end with the given exit status.

@@ -98,18 +98,21 @@
     TConsoleBuffer(std::ostream& stream, HANDLE console) : TTextBuffer(stream), console_(console) {}
     ~TConsoleBuffer() override { Flush(); }
 
-private:
-    void Write(std::string_view utf8) override
+    // Apart from any stream: the stop handler's last text goes to the console this way too.
+    static void WriteTo(HANDLE console, std::string_view utf8)
     {
         const std::wstring wide = Utf8ToWide(utf8);
         // Older consoles refuse very long writes: pieces well below their limit.
         for (std::size_t at = 0; at < wide.size();) {
             const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
             DWORD written = 0;
-            if (!WriteConsoleW(console_, wide.data() + at, piece, &written, nullptr) || written == 0) return;
+            if (!WriteConsoleW(console, wide.data() + at, piece, &written, nullptr) || written == 0) return;
             at += written;
         }
     }
+
+private:
+    void Write(std::string_view utf8) override { WriteTo(console_, utf8); }
 
     HANDLE console_;
 };
@@ -123,9 +126,17 @@
         if (RecordStopRequest(static_cast<int>(event))) return TRUE;
         {
             // A second request: the operator will not wait for the step in hand.
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_immediateText,
-                      static_cast<DWORD>(std::strlen(g_immediateText)), &written, nullptr);
+            // A console would read the text's UTF-8 bytes in its code page; a file or a pipe
+            // gets them as they are.
+            const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+            DWORD mode = 0;
+            if (GetConsoleMode(error, &mode)) {
+                TConsoleBuffer::WriteTo(error, g_immediateText);
+            } else {
+                DWORD written = 0;
+                WriteFile(error, g_immediateText,
+                          static_cast<DWORD>(std::strlen(g_immediateText)), &written, nullptr);
+            }
             TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_exitStatus));
         }
         return TRUE;
